When the language walk fails, its output does not say enough to find the cause. A failed check names only the page, not the edit, the language or what the page held after each switch. Messages the program shows between two switches are thrown away unseen. A crash or a sanitizer report that ends the program does not say how far the walk had come. Make the walk report its position as it goes, and make a failed switch tell what happened in each language. A walk that finds no project should fail. What is edited, switched and checked today must stay.

SwitchLanguages runs MenuCommand for every entry of kLanguages and only then makes its checks. By that time the language is English again, and whatever went wrong may have happened one or two switches earlier. The texts streamed into the checks hold the page's class name and, for the message check, the recorded boxes. None of them says which language was being entered when the value was lost or the box came up.

The kind of edit is missing as well. EditAndSwitch can call SwitchLanguages up to three times for one page: after typing into an input, after ticking a box and after picking a list entry. The SCOPED_TRACE around all three holds the page's class name alone. A differing value hints at the kind of control, but a failure on the current page or on the modified mark looks the same for all three.

There is a second problem that better failure texts cannot solve. Google Test prints a SCOPED_TRACE only when a check fails. If a page crashes, or a sanitizer stops the program, no check gets to fail, so neither the project nor the page is printed. The sanitizer's stack shows where the code was, but not which project, control and language led there. For a walk meant to run clean under the sanitizers, that is the case where position matters most.

Hence two kinds of output. One is a running line on std::cerr, written before each step by a small member, Tell, which puts the project's file name in front. The other is a history that SwitchLanguages collects and streams into its checks. I choose std::cerr because it is flushed after each output operation and because sanitizer reports normally go to the same stream, so the last walk line should stand just before the report.

I considered moving the checks into the loop, so that the first bad language fails on the spot. That would demand more of the program than the test demands today, namely that every intermediate state satisfies the checks made after the return to English. This work is about diagnostics, so I keep the checks where they are and record the intermediate states without judging them.

For each language the history holds the section asked for, the section the program is in, the page shown, the value the edited control holds, the modified mark and any messages that came up during that switch. To attribute messages, I take the size of recorder.boxes before each MenuCommand and list only the boxes from that index on. The section asked for comes from a small function, SectionOf, that maps traditional to 950, simplified to 936 and everything else to 1252. This agrees with kRefusedSection and with the existing check for 1252.

Take an input whose highest value is 255, in the partner brand, and suppose the switch to simplified Chinese empties it. Today the failure shows an empty text against 255 and the page name. With the history, the first line says that the input holds "255" after the edit, the line for 936 shows an empty value, and the line for 1252 shows it still empty. The reader knows at once that the loss belongs to the first switch and not to the return to English.

A second example concerns the typing itself. The highest value is formatted with %g, so 1000000 becomes 1e+06. A digit mask probably refuses some of those characters, and the entry may then hold something other than what was typed. Today nobody sees this, because SwitchLanguages compares the entry only with its own earlier content. The edit's description now gives the typed text and the history gives what the input holds, so such a difference shows in a failure. The check itself does not change.

Messages are also lost without a trace. SwitchLanguages clears recorder.boxes before its loop, and WalkFlow clears them when Next does not lead on. Anything the program said during an edit, while the old value was put back or in reply to Next disappears there. Clearing is right, since the message check concerns the language switches alone, but the text is useful evidence. A member named DropMessages therefore writes the recorded texts through Tell before it clears them, and it runs once more after each project's walk, because the last edit can leave messages too.

Some decisions of the walk are silent today and deserve a line. A page without an input, box or list to edit passes with no language switched at all, which looks exactly like success. A box or list that has become disabled keeps its new value, and the rest of the flow then runs with it. A Next that leads nowhere makes the walk jump to the key page. None of these is an error by the present rules, so I report them and do not turn them into failures.

TypeIntoInput waits for the keyboard focus and asserts without any text. When the wait runs out, the useful fact is which window has the focus instead, so the assertion now names the input, the text to be typed and the focused window by class and id. FindFocus can return null, and the helper that names a control answers that case with a plain phrase. The page helper does the same, because the page shown is read in the middle of a switch.

The loop over Projects() passes when the list is empty, which would make the first test a success that examined nothing. I take the list into a variable and assert that it holds something, naming the extension and the install folder. This can hardly fail a sound program, since the other test in the file probably opens the first entry of the same list and would have nothing to open.

For the texts I use utf8_string, as the page trace does already, so that a Chinese message reaches the output whole whatever the locale is. Controls are named by class and id because the id is what FindWindow looks them up by, and it leads straight to the control in the page's code. One line per step makes the log longer, with one line for each language of each edit. I accept that, because a summary at the end would be missing in the very case of a crash.

The existing checks serve as the test of this work: they must all still hold, in the same order and on the same values. The edits, the switches and the restoring of old values also keep their order. Reading the control between two switches adds no new risk that I can find, since the same pointer is read after the last switch anyway. It remains to be looked at, by making a check fail on purpose, that the history reads well in the printed failure.

@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,26 @@
 const std::vector<int> kLanguages = testsupport::ByBrand<std::vector<int>>(
     {ID_LANG_TRADITIONAL, ID_LANG_SIMPLIFIED, ID_LANG_ENGLISH}, {ID_LANG_SIMPLIFIED, ID_LANG_ENGLISH});
 const char* const kRefusedSection = testsupport::kMakerBrand ? "950" : "936";
+
+// The language section that a language command asks for.
+const char* SectionOf(int language) {
+  if (language == ID_LANG_TRADITIONAL) return "950";
+  if (language == ID_LANG_SIMPLIFIED) return "936";
+  return "1252";
+}
+
+// How the walk's output names a page, a control (its class and id) and a text.
+std::string PageName(const wxWindow* page) {
+  if (!page) return "no page";
+  return COlvantaDlg::PageClassName(page).utf8_string();
+}
+
+std::string ControlName(const wxWindow* control) {
+  if (!control) return "no window";
+  return wxString::Format("%s %d", control->GetClassInfo()->GetClassName(), control->GetId()).utf8_string();
+}
+
+std::string Quoted(const wxString& text) { return '"' + text.utf8_string() + '"'; }
 
 // The first shown and enabled control of each kind a user edits on a page: an input with a
 // range (its highest value is typed), a check box, a list of more than one entry.
@@ -104,27 +127,53 @@
     return projects;
   }
 
+  // Where the walk stands, told on the error stream before each step: a crash or a sanitizer
+  // report ends the program without the traces that a failed check prints.
+  void Tell(const std::string& step) const {
+    std::cerr << "language walk: " + projectName + ": " + step + "\n";
+  }
+
+  // Forgets the messages recorded so far, which no check looks at, but tells them first.
+  void DropMessages() {
+    if (!recorder.boxes.empty()) Tell("messages up to here:" + recorder.Texts().utf8_string());
+    recorder.boxes.clear();
+  }
+
   // Through the languages and back to English: the page stays, shows no
   // message and keeps what the user entered; the project's modified mark stays.
-  void SwitchLanguages(wxWindow* page, const std::function<wxString()>& entered) {
+  // A failure tells the edit and what each language left.
+  void SwitchLanguages(wxWindow* page, const std::string& edit, const std::function<wxString()>& entered) {
     const wxString before = entered();
     const int modified = g_DocManage.Modified;
-    recorder.boxes.clear();
-    for (int language : kLanguages) MenuCommand(language);
-    ASSERT_EQ(g_App.currentLangSection, "1252");
-    ASSERT_EQ(dialog->GetCurrentPage(), page);
-    ASSERT_TRUE(recorder.boxes.empty()) << COlvantaDlg::PageClassName(page) << recorder.Texts();
-    EXPECT_EQ(entered(), before) << COlvantaDlg::PageClassName(page);
-    EXPECT_EQ(g_DocManage.Modified, modified) << COlvantaDlg::PageClassName(page);
+    DropMessages();
+    std::ostringstream history;
+    history << "\n" << edit << ": holds " << Quoted(before) << ", modified " << modified;
+    for (int language : kLanguages) {
+      const std::size_t told = recorder.boxes.size();
+      Tell(edit + ", switching to " + SectionOf(language));
+      MenuCommand(language);
+      history << "\n  asked for " << SectionOf(language) << ": language " << g_App.currentLangSection
+              << ", page " << PageName(dialog->GetCurrentPage()) << ", holds " << Quoted(entered())
+              << ", modified " << g_DocManage.Modified;
+      for (std::size_t n = told; n < recorder.boxes.size(); ++n)
+        history << "\n    message " << Quoted(recorder.boxes[n].text);
+    }
+    ASSERT_EQ(g_App.currentLangSection, "1252") << history.str();
+    ASSERT_EQ(dialog->GetCurrentPage(), page) << history.str();
+    ASSERT_TRUE(recorder.boxes.empty()) << history.str();
+    EXPECT_EQ(entered(), before) << history.str();
+    EXPECT_EQ(g_DocManage.Modified, modified) << history.str();
     if (wxWindow* next = page->FindWindow(kNextId)) {
-      EXPECT_EQ(next->GetLabel(), GetLangText("IDS_NEXT"));
+      EXPECT_EQ(next->GetLabel(), GetLangText("IDS_NEXT")) << history.str();
     }
   }
 
   void TypeIntoInput(wxWindow* page, CLUMaskEdit* input, const wxString& text) {
     wxTextCtrl* entry = input->GetTextCtrl();
     entry->SetFocus();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == entry; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == entry; }))
+        << "to type " << Quoted(text) << " into " << ControlName(input) << "; the focus is on "
+        << ControlName(wxWindow::FindFocus());
     entry->SetInsertionPointEnd();
     for (std::size_t n = entry->GetValue().length(); n > 0; --n) testsupport::TypeKey(entry, WXK_BACK);
     testsupport::TypeText(entry, text);
@@ -141,28 +190,46 @@
     const int inputId = found.input ? found.input->GetId() : wxID_NONE;
     const int boxId = found.box ? found.box->GetId() : wxID_NONE;
     const int listId = found.list ? found.list->GetId() : wxID_NONE;
-    SCOPED_TRACE(COlvantaDlg::PageClassName(page).utf8_string());
+    const std::string pageName = PageName(page);
+    SCOPED_TRACE(pageName);
+    if (!found.input && !found.box && !found.list) Tell(pageName + ": nothing to edit, no language switched");
 
     if (auto* input = dynamic_cast<CLUMaskEdit*>(page->FindWindow(inputId))) {
       double lowest = 0, highest = 0;
       input->GetRange(&lowest, &highest);
       const wxString old = input->GetTextCtrl()->GetValue();
-      ASSERT_NO_FATAL_FAILURE(TypeIntoInput(page, input, wxString::Format("%g", highest)));
-      ASSERT_NO_FATAL_FAILURE(SwitchLanguages(page, [&] { return input->GetTextCtrl()->GetValue(); }));
+      const wxString typed = wxString::Format("%g", highest);
+      const std::string edit =
+          pageName + ", " + ControlName(input) + ", " + Quoted(typed) + " typed over " + Quoted(old);
+      Tell(edit);
+      ASSERT_NO_FATAL_FAILURE(TypeIntoInput(page, input, typed));
+      ASSERT_NO_FATAL_FAILURE(SwitchLanguages(page, edit, [&] { return input->GetTextCtrl()->GetValue(); }));
+      Tell(edit + ", putting the old text back");
       ASSERT_NO_FATAL_FAILURE(TypeIntoInput(page, input, old));
     }
     if (auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(boxId))) {
       const bool old = box->GetValue();
+      const std::string edit = pageName + ", " + ControlName(box) + (old ? ", cleared" : ", ticked");
+      Tell(edit);
       Tick(box, !old);
-      ASSERT_NO_FATAL_FAILURE(SwitchLanguages(page, [&] { return box->GetValue() ? "ticked" : "clear"; }));
-      if (box->IsEnabled()) Tick(box, old);
+      ASSERT_NO_FATAL_FAILURE(
+          SwitchLanguages(page, edit, [&] { return box->GetValue() ? "ticked" : "clear"; }));
+      const bool restore = box->IsEnabled();
+      Tell(edit + (restore ? ", putting the old state back" : ", disabled now and left so"));
+      if (restore) Tick(box, old);
     }
     if (auto* list = dynamic_cast<wxChoice*>(page->FindWindow(listId))) {
       const int old = list->GetSelection();
-      Pick(list, static_cast<int>(list->GetCount()) - 1);
+      const int last = static_cast<int>(list->GetCount()) - 1;
+      const std::string edit = pageName + ", " + ControlName(list) + ", entry " + std::to_string(last) +
+                               " picked over " + std::to_string(old);
+      Tell(edit);
+      Pick(list, last);
       ASSERT_NO_FATAL_FAILURE(
-          SwitchLanguages(page, [&] { return wxString::Format("%d", list->GetSelection()); }));
-      if (old >= 0 && list->IsEnabled()) Pick(list, old);
+          SwitchLanguages(page, edit, [&] { return wxString::Format("%d", list->GetSelection()); }));
+      const bool restore = old >= 0 && list->IsEnabled();
+      Tell(edit + (restore ? ", putting the old entry back" : ", no old entry or disabled now, left so"));
+      if (restore) Pick(list, old);
     }
   }
 
@@ -174,15 +241,20 @@
       wxWindow* page = dialog->GetCurrentPage();
       ASSERT_NO_FATAL_FAILURE(EditAndSwitch());
       if (page == keyPage) return;
+      Tell(PageName(page) + ": Next");
       // A new project's LCD page lets nobody on before its display is set up.
-      if (!walker.PressNext()) break;
-    }
-    recorder.boxes.clear();
+      if (!walker.PressNext()) {
+        Tell(PageName(page) + ": Next leads to no other page, the key page is shown instead");
+        break;
+      }
+    }
+    DropMessages();
     dialog->ShowPage(dialog->FindPage(kKeyConfigId));
     testsupport::PumpEvents();
     ASSERT_NO_FATAL_FAILURE(EditAndSwitch());
   }
 
+  std::string projectName;  // the file name of the project being walked, for Tell
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
 };
@@ -190,13 +262,19 @@
 TEST_F(LanguageSwitchAfterEditsTest, EveryPageOfEachFlowKeepsItsEditsThroughTheLanguages) {
   RunMainWindow(
       [&] {
-        for (const fs::path& project : Projects()) {
-          SCOPED_TRACE(project.filename().string());
+        const std::vector<fs::path> projects = Projects();
+        ASSERT_FALSE(projects.empty())
+            << "no " << testsupport::kProjectExtension << " project found under " << g_App.installFolder;
+        for (const fs::path& project : projects) {
+          projectName = project.filename().string();
+          SCOPED_TRACE(projectName);
           recorder.boxes.clear();
+          Tell("opening");
           dialog->OpenProjectCommand(CopyOf(project));
           testsupport::PumpEvents();
           ASSERT_TRUE(recorder.boxes.empty()) << recorder.Texts();
           ASSERT_NO_FATAL_FAILURE(WalkFlow());
+          DropMessages();
           g_DocManage.Modified = 0;  // the next project comes without the question to save
         }
       },
